The parameterized cases for the product-name language dialog check the selected code page but not the selected language. They also don't check whether the dialog ended accepted or rejected. Every case runs with Spanish descriptions, and the one Cancel case never changes the language first. A wrong initial selection, or a cancelled language pick that still gets stored, could go unnoticed. Each case should state the selected language and the dialog's result. Please also cover English descriptions, switching from Latin2 to Cyrillic, cancelling after picking a language, and replacing an unlisted stored language with a listed one.

LoadsChoosesAndWrites stores a code page and a language, opens the dialog, runs the optional action and then compares what it finds with the DialogCase. Before closing it compares the current text of CodePageList and the enabled state of both lists. After closing it compares the two profile values and the message box texts. The language list is the main control of this dialog, yet the only thing checked about it directly is whether it is enabled.

That gap matters because the written language is only indirect evidence of what the user sees. In CyrillicKeepsTheLanguageListDisabled the stored language is 1 and the expected written value is "1". A dialog that selected nothing in the disabled list and simply wrote the stored number back would meet every present expectation of that case. The user would then be looking at an empty list, and the case would still pass.

The result of the dialog is a second blind spot. The test calls accept or reject and then looks at the profile and the boxes, but it never asks how the dialog ended. A caller relies on that result to decide whether to read the code page, so an OK that writes both values but does not finish as Accepted is a real fault. The present comparisons would let it through.

I extend the case table instead of writing separate tests, because the setup, the action and the closing step are already shared there. DialogCase gains the expected language text, the expected result and an optional display language. I place these after boxes, so the existing values keep their positions and each row only grows at its end. The display language defaults to 0, which means that only the English rows have to name it.

For the result I store the expected code in each row and do not derive it from ok. The two differ in AnUnlistedLanguageIsRefused, where ok is true but the save is refused. A dialog that has not closed with OK still reports Rejected, so that row expects QDialog::Rejected although accept is called. Deriving the value would need an extra rule about the message boxes, and an explicit value is easier to read.

The language text is compared before closing, next to the code page text, because that is the state the user sees after the action. Stored language 1 gives "Español" and stored language 2 gives "Inglés" in the existing rows. In CancelWritesNothing only the code page is changed, so the language must still read "Español". For stored language 9 the expected text is empty, since the list's combo box clears its selection when no item has the given code.

The clearest example of the Cancel gap is a dialog opened with language 1 and code page 1250, in which the user picks language 3 and cancels. At present no row of the table does this: CancelWritesNothing changes the code page only, so its expected "1" for the language would hold even if a picked language leaked into the profile. With the new row the list must show "alemán" before closing, the profile must still hold "1" and "1250", and the result must be Rejected.

The code page list is also exercised in one direction only. The present rows go from 1251 to Latin2 and expect the language list to become enabled, but no row goes the other way. A handler that enables the list and never disables it again would pass. I add a row that starts at 1250 with language 3 and picks item 1, which is 1251 in the dialog's own order of code pages. The language list must then be disabled and still show "alemán", and OK must write "3" and "1251".

English descriptions deserve rows here because the text and the code come from different columns, and only the text may depend on the display language. With Idioma set to 2 and language 3 stored, the list must show "German" and OK must write "3". In a second row the stored language is 2 and the user picks code 1, so the list shows "Spanish" and the profile receives "1". I write Idioma only when the row asks for a value other than 0, so the Spanish rows keep running with exactly the profile they have today.

An unlisted language should also be recoverable. The existing row shows that OK is refused for language 9, with "Especifique un entero." as the only box. The new counterpart stores 9 as well, picks code 2 before OK, and expects "Inglés", a written "2", no box and Accepted. Together the two rows show that the refusal depends on the missing selection and not on the stored number.

Several rows now pick a language, so I move that step into a small helper, chooseLanguage, beside chooseCodePage. It looks the item up by its code, as the Latin2 row does inline today, and that row now uses the helper too. The helper emits no signal, because the existing row already writes "3" after a plain setCurrentIndex. If a code were missing, findData would return -1 and clear the selection, and the comparison of the language text would then fail and show the mistake.

No existing expectation is removed or weakened: every row keeps its previous values and adds two more. The comments above DialogCase and above the case list have to grow with the table, since they describe what the cases cover. I leave out the dialog's getters, because the profile values already pin what OK stores. The new rows rest on the codes and descriptions the fixture inserts and on the dialog's documented order of code pages, so they should hold for the program as it stands.

@@ -58,9 +58,9 @@
     CatalogueFixture catalogue{app};
 };
 
-// Stored values go to the profile before the dialog opens. The expectations cover the selected
-// code page text, which lists are enabled, the profile values after closing and the message boxes
-// shown.
+// Stored values go to the profile before the dialog opens, and so does a display language other
+// than 0. The expectations cover the selected code page and language texts, which lists are
+// enabled, the profile values after closing, the message boxes shown and the dialog's result.
 struct DialogCase {
     const char* name;
     bool codePageChoice;
@@ -74,6 +74,9 @@
     QString writtenLanguage;
     QString writtenCodePage;
     QStringList boxes;
+    QString languageSelected; // before OK or Cancel; empty when nothing is selected
+    int result;               // a refused OK leaves it at QDialog::Rejected
+    int displayLanguage = 0;  // "Idioma": 0 leaves the key unset (Spanish), 2 is English
 };
 
 class IdiomaTextosDlgCases : public IdiomaTextosDlgTest, public ::testing::WithParamInterface<DialogCase> {};
@@ -85,6 +88,8 @@
     // InitDialog, so loading sees both.
     app.profile().WriteInt(Ormi, "Codepage", c.storedCodePage);
     app.profile().WriteInt(Ormi, "IdiomaTextos", c.storedLanguage);
+    if (c.displayLanguage != 0)
+        app.profile().WriteInt(Ormi, "Idioma", c.displayLanguage);
     IdiomaTextosDlg dialog;
     dialog.SetCodePageChoice(c.codePageChoice);
     dialog.InitDialog();
@@ -92,6 +97,7 @@
         c.action(dialog);
 
     EXPECT_EQ(dialog.CodePageList()->currentText(), c.codePageSelected);
+    EXPECT_EQ(dialog.LanguageList()->currentText(), c.languageSelected);
     EXPECT_EQ(dialog.CodePageList()->isEnabled(), c.codePageListEnabled);
     EXPECT_EQ(dialog.LanguageList()->isEnabled(), c.languageListEnabled);
     // In the "CancelWritesNothing" case, reject leaves the stored 1 and 1251 even though Latin2
@@ -103,6 +109,7 @@
     EXPECT_EQ(Written("IdiomaTextos"), c.writtenLanguage);
     EXPECT_EQ(Written("Codepage"), c.writtenCodePage);
     EXPECT_EQ(app.messages().texts(), c.boxes);
+    EXPECT_EQ(dialog.result(), c.result);
 }
 
 // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand to run the
@@ -113,29 +120,53 @@
     emit dialog.CodePageList()->activated(item);
 }
 
-// With Cyrillic 1251 the language list is disabled, and picking Latin2 enables it. Without the
-// code-page choice, a stored 0 is written back as 1250. Language 9 is not listed, so OK shows
-// "Especifique un entero." and the profile keeps the stored values.
+// Picks a language. findData looks the item up by its code and not by its text; a code no item has
+// would clear the selection, which the check of the selected language then shows.
+void chooseLanguage(IdiomaTextosDlg& dialog, const QString& code)
+{
+    dialog.LanguageList()->setCurrentIndex(dialog.LanguageList()->findData(code));
+}
+
+// With Cyrillic 1251 the language list is disabled but keeps its selection, and picking Latin2
+// enables it. Without the code-page choice, a stored 0 is written back as 1250. Language 9 is not
+// listed, so nothing is selected, OK shows "Especifique un entero." and the profile keeps the
+// stored values; picking a listed language first lets OK pass. English descriptions stand for the
+// same codes as the Spanish ones.
 INSTANTIATE_TEST_SUITE_P(
     Choices, IdiomaTextosDlgCases,
     ::testing::Values(
         DialogCase{"CyrillicKeepsTheLanguageListDisabled", true, 1251, 1, nullptr, true, "Cirílico (Eslavo) 1251", true,
-                   false, "1", "1251", {}},
+                   false, "1", "1251", {}, "Español", QDialog::Accepted},
         DialogCase{"ChoosingLatin2EnablesTheLanguageList", true, 1251, 1,
                    [](IdiomaTextosDlg& d) {
                        // Item 0 is "Latino2 (Europa Central) 1250".
                        chooseCodePage(d, 0);
-                       // findData looks the item up by its code, "3", and not by its text.
-                       d.LanguageList()->setCurrentIndex(d.LanguageList()->findData("3"));
+                       chooseLanguage(d, "3");
                    },
-                   true, "Latino2 (Europa Central) 1250", true, true, "3", "1250", {}},
-        DialogCase{"WithoutChoiceTheStoredZeroBecomes1250", false, 0, 1, nullptr, true, "", false, true, "1", "1250", {}},
-        DialogCase{"HebrewSelectedByItsNumber", true, 1255, 2, nullptr, true, "Hebreo 1255", true, false, "2", "1255", {}},
+                   true, "Latino2 (Europa Central) 1250", true, true, "3", "1250", {}, "alemán", QDialog::Accepted},
+        DialogCase{"ChoosingCyrillicDisablesTheLanguageList", true, 1250, 3,
+                   [](IdiomaTextosDlg& d) { chooseCodePage(d, 1); }, true, "Cirílico (Eslavo) 1251", true, false,
+                   "3", "1251", {}, "alemán", QDialog::Accepted},
+        DialogCase{"WithoutChoiceTheStoredZeroBecomes1250", false, 0, 1, nullptr, true, "", false, true, "1", "1250",
+                   {}, "Español", QDialog::Accepted},
+        DialogCase{"HebrewSelectedByItsNumber", true, 1255, 2, nullptr, true, "Hebreo 1255", true, false, "2", "1255",
+                   {}, "Inglés", QDialog::Accepted},
         DialogCase{"CancelWritesNothing", true, 1251, 1,
                    [](IdiomaTextosDlg& d) { chooseCodePage(d, 0); }, false, "Latino2 (Europa Central) 1250", true, true,
-                   "1", "1251", {}},
+                   "1", "1251", {}, "Español", QDialog::Rejected},
+        DialogCase{"CancelDiscardsAPickedLanguage", false, 1250, 1,
+                   [](IdiomaTextosDlg& d) { chooseLanguage(d, "3"); }, false, "", false, true,
+                   "1", "1250", {}, "alemán", QDialog::Rejected},
         DialogCase{"AnUnlistedLanguageIsRefused", false, 1251, 9, nullptr, true, "", false, true, "9", "1251",
-                   {"Especifique un entero."}}),
+                   {"Especifique un entero."}, "", QDialog::Rejected},
+        DialogCase{"AListedLanguageReplacesAnUnlistedOne", false, 1250, 9,
+                   [](IdiomaTextosDlg& d) { chooseLanguage(d, "2"); }, true, "", false, true,
+                   "2", "1250", {}, "Inglés", QDialog::Accepted},
+        DialogCase{"EnglishDescriptionsKeepTheStoredCode", false, 1250, 3, nullptr, true, "", false, true, "3", "1250",
+                   {}, "German", QDialog::Accepted, 2},
+        DialogCase{"EnglishDescriptionsWriteThePickedCode", false, 1250, 2,
+                   [](IdiomaTextosDlg& d) { chooseLanguage(d, "1"); }, true, "", false, true,
+                   "1", "1250", {}, "Spanish", QDialog::Accepted, 2}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IdiomaTextosDlgTest, ARefusedOkFocusesTheListAndKeepsTheDialogOpen)
